When the engine fails before it opens its own log, VARNO can show the wrong reason. Any line left in that log by an earlier run wins over what the engine has just printed, so an import error at today's start is hidden behind last week's message. The reason shown, and the log file offered with it, should come from the latest start when the engine's own log has not been written since then. This must also work when the previous engine stopped halfway through a printed line. When the latest start printed nothing, keep today's answer.

registroDelMotor begins by asking ultimaLinea for a line of g.MESA_LOG and returns at once if there is one. The output file, which holds what the engine prints to standard output and standard error, is read only when the engine's own log gives no line at all. That order suits a first installation, where the log is missing or empty. It stops being right as soon as the engine has once run far enough to write to its log.

From then on the log probably keeps its old lines, so ultimaLinea always finds something. Suppose the log was last written on 2024-05-01 at 18:00 and its only line is "Error: puerto ocupado". On 2024-05-02 at 09:00:00 the engine starts, prints "ModuleNotFoundError: No module named 'cv2'" and exits. The present code returns g.MESA_LOG with yesterday's "Error: puerto ocupado", and the real reason stays unread in the output file.

This matters because abriendo.cpp and efectos.cpp take the linea field as the text for an engine that did not open, and efectos.cpp also opens the file named by ruta. Both therefore point the user at the wrong problem. The signature and the struct can stay as they are, since only the choice between the two files has to improve.

What I need is a way to tell whether the engine's own log says anything about the latest start. The output file already holds half of the answer: prepararSalida writes MARCA_ARRANQUE followed by the current local time in ISO format. The other half is the modification time of g.MESA_LOG. If the log was last written before the marked time, this start has added nothing to it. With the example above, 18:00 on the first is earlier than 09:00:00 on the second, so the new code returns the output file with the ModuleNotFoundError line.

I consider storing the size of the engine's log in the mark and comparing sizes later. That would avoid clocks, but it would change the text of the mark, and files written before the change would carry no size. The date is already in the mark, so comparing times works with existing files and leaves that line's format alone. Simply swapping the order of the two files is no good either: a harmless warning printed at start-up would then hide a proper error that the engine has logged later.

The precision of the comparison needs care. Qt::ISODate writes whole seconds, so a start at 09:00:00.700 is marked 09:00:00. I treat the log as old only when its modification time is strictly before the mark. A log written at 09:00:00.900 by this start therefore counts as current, and so does one written at 09:00:00.200, just before it. The second case is merely today's behaviour kept for less than a second, which is the safer side to err on. The mark is written before startDetached, so the engine cannot write to its log ahead of it.

The time is local and carries no offset, so in the hour that repeats when clocks go back the comparison can be off by one hour. The harm is small, because a wrong verdict only changes which of the two files is tried first. I prefer that to altering the mark's date.

Finding the latest mark has a weakness of its own, which now matters more. The reader looks for a newline followed by MARCA_ARRANQUE, but prepararSalida appends the mark directly after whatever the file ends with. If an engine is killed after printing "cargando" with no newline, the next mark lands on the same line as "cargando--- VARNO abre el motor: " and its date. The search then misses it and settles on an older mark, or on the whole file. Its date would be wrong for my comparison, and older lines would be mixed in. So prepararSalida reads the last byte and puts a newline before the mark when that byte is not one. If the byte cannot be read, it writes the mark as it does today.

I gather the reading in ultimoArranque, which returns the time of the latest start and the text after its mark. A file with no mark gives an invalid QDateTime and its whole text. In that case the engine's own log keeps its precedence, because nothing shows that it is old. The mark itself is left out of the text, so it can never be taken for a reason.

The fallbacks stay in a sensible order. When the engine's log is older than the start but lineaQueCuenta finds nothing in the printed text, the function returns g.MESA_LOG with its old line, exactly as now. That covers an interpreter that cannot be started at all, since the mark is then written and nothing follows it. When neither file has a line, the result is still g.MESA_LOG with an empty optional.

There is one cost: the output file is now read even when the engine's log turns out to be current. prepararSalida trims the file at a start once it passes TOPE_SALIDA, which is 1 MiB, though a long run can add more afterwards. The function is asked for a failure reason or for a file to open, so one read per call is probably acceptable.

Tests should set the log's modification time to well before a marked start and expect the printed line with the output file's path, then set it after the mark and expect the log's line. A third case should have an old log and a start that printed nothing, and expect the old line. A fourth should begin with an output file that lacks its final newline, call abrirVARNO, and check that the mark begins a new line. Output without any mark should still give way to the engine's log.

@@ -8,13 +8,47 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 // The engine's output file starts afresh past 1 MiB, keeping its newest 256 KiB.
 constexpr qint64 TOPE_SALIDA = 1 << 20, GUARDADO_SALIDA = 256 << 10;
-// The line before each start's output.
+// The line before each start's output: this text, then the local time of the
+// start in ISO 8601, to the second.
 constexpr char MARCA_ARRANQUE[] = "--- VARNO abre el motor: ";
+
+// The latest start that the output file tells of.
+struct Arranque {
+    QDateTime cuando; // invalid where no mark gives it
+    QString texto;    // what the engine printed after the mark
+};
+
+Arranque ultimoArranque(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray todo = f.readAll();
+    // Where no mark follows another line, the whole file is taken: it holds a
+    // single start, or lines that no mark dates.
+    const qsizetype marca = todo.lastIndexOf(QByteArray("\n") + MARCA_ARRANQUE);
+    const QString texto = decodificar(QByteArrayView(todo).sliced(marca + 1));
+    const QLatin1String prefijo(MARCA_ARRANQUE);
+    if (!texto.startsWith(prefijo))
+        return {QDateTime(), texto};
+    qsizetype fin = texto.indexOf(u'\n');
+    if (fin < 0)
+        fin = texto.size();
+    const QString fecha = texto.first(fin).sliced(prefijo.size());
+    return {QDateTime::fromString(fecha, Qt::ISODate), texto.sliced(fin)};
+}
+
+// Whether the file was last written before that start. The mark drops the
+// fraction of a second, so a file written within the start's own second is
+// taken as written after it.
+bool anteriorA(const QString& ruta, const QDateTime& arranque) {
+    return arranque.isValid() && QFileInfo(ruta).lastModified() < arranque;
+}
 
 // Readies the output file for another start; false when it cannot be written.
 bool prepararSalida(const QString& ruta) {
@@ -28,8 +62,15 @@
         if (!f.resize(0) || f.write(nuevas) != nuevas.size())
             return false;
     }
-    const QByteArray marca =
+    // An engine stopped in the middle of a line leaves it without its end. A
+    // mark glued to it would not be found, and an older one would be taken.
+    char ultimo = '\n';
+    if (f.size() > 0 && f.seek(f.size() - 1))
+        f.getChar(&ultimo);
+    QByteArray marca =
         MARCA_ARRANQUE + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
+    if (ultimo != '\n')
+        marca.prepend('\n');
     return f.write(marca) == marca.size();
 }
 } // namespace
@@ -89,6 +130,8 @@
     p.setProcessEnvironment(entornoDelMotor(QProcessEnvironment::systemEnvironment(), g.BUNDLE));
     // What the engine prints before its own log opens is often the reason it
     // did not open. Where that file cannot be written, the engine still starts.
+    // The mark is written before the start, so whatever this start adds to the
+    // engine's own log is newer than the mark: registroDelMotor relies on it.
     const QString salida =
         prepararSalida(salidaDelMotor(g)) ? salidaDelMotor(g) : QProcess::nullDevice();
     p.setStandardOutputFile(salida, QIODevice::Append);
@@ -100,16 +143,16 @@
 }
 
 RegistroMotor registroDelMotor(const Globales& g) {
-    if (auto linea = ultimaLinea(g.MESA_LOG))
-        return {g.MESA_LOG, linea};
+    const std::optional<QString> propia = ultimaLinea(g.MESA_LOG);
     const QString salida = salidaDelMotor(g);
-    QFile f(salida);
-    if (f.open(QIODevice::ReadOnly)) {
-        // Only the latest start's lines: an older start's reason is not this one's.
-        const QByteArray texto = f.readAll();
-        const qsizetype marca = texto.lastIndexOf(QByteArray("\n") + MARCA_ARRANQUE);
-        if (auto linea = lineaQueCuenta(decodificar(QByteArrayView(texto).sliced(marca + 1))))
-            return {salida, linea};
-    }
-    return {g.MESA_LOG, std::nullopt};
+    const Arranque ultimo = ultimoArranque(salida);
+    // The engine's own log may hold only the lines of earlier starts. When it
+    // has not been written since the latest one, what the engine printed then
+    // is the better witness.
+    if (propia && !anteriorA(g.MESA_LOG, ultimo.cuando))
+        return {g.MESA_LOG, propia};
+    // Only the latest start's lines: an older start's reason is not this one's.
+    if (auto linea = lineaQueCuenta(ultimo.texto))
+        return {salida, linea};
+    return {g.MESA_LOG, propia};
 }
